Fix the sample ledger's earlier rent and fee entries, which contradict the tenant records beside them. An entry can be dated years before its tenant's TMoveIn, and the VACANT placeholder tenant can have rent received and management fees charged, although nobody lives there. Samples with a ledger history should be believable. No earlier entry should predate its tenant's move-in date, and none should belong to the vacant tenant. The requested number of entries must still be written, within the present overall date range. Tenant rows must stay as they are for a given seed and options.

addEarlierEntries draws a tenant, decides whether the entry is a fee, and then draws a date. The date is always first, 2020-01-01, plus an offset below days, and days is one fixed span up to 2026-05-31. Nothing in that calculation looks at the tenant. Meanwhile the Tenants row receives a move-in date of 2018-01-01 plus up to 2999 days, so the latest possible one is 2026-03-19. Any tenant who moved in after the start of 2020 can therefore have rent recorded before they lived there.

The second contradiction comes from the tenant draw. random.below(tenantCount) accepts every index, including kVacantTenant. That tenant is the sample's VACANT placeholder, TenantID 1002, so a ledger with enough earlier entries shows "RENT" received from it and a "Management Fee" charged on it. Both faults matter only when ledgerEntries is above zero, but that is exactly when somebody wants a plausible past.

The root of the date problem is that the move-in date exists only as a temporary inside the chained bind calls. It is formatted, bound and forgotten. I keep it by filling a vector of dates in tenant order, moveIns, and passing that to addEarlierEntries. A moveIn field on Tenant looks tidier, but fillLedger iterates over const tenants, so the draw would have to move to where the tenants are built. That would shift the random sequence and change the generated sample. Reading TMoveIn back through SQL would work too, but it is a roundabout way to get a value this function has just produced.

The order of draws needs care even with the vector. Today the phone number is drawn first and the move-in date second, because the chained calls run in that order. If I lift only the date out of the chain, it is drawn before the phone number and both columns change for every tenant. So I lift both into local variables, phone first, and bind them in the same positions. The tenant rows then keep their values for a given seed.

In addEarlierEntries the start of the range becomes the later of first and the tenant's move-in date, and days is computed per entry from that start. A tenant who moved in during 2018 still gets 2020-01-01 and the same 2342-day span, so their dates do not change. The shortest span belongs to a move-in on 2026-03-19 and is 73 days, so below always receives a positive argument. The offset remains exclusive of days, which means the last possible date is still 30 May 2026. I leave that bound alone.

Take a tenant who moved in on 2026-03-19, and suppose the generator yields 1000 for the date draw. Today 1000 modulo 2342 is 1000, and the entry is dated 2022-09-27, more than three years too early. With the new start, 1000 modulo 73 is 51, and the entry is dated 2026-05-09. For the other fault, a tenant draw of 1 posts to TenantID 1002 today, whereas afterwards it posts to TenantID 1001 with that tenant's rent.

I redirect a vacant draw to tenant 0 rather than drawing again or skipping the entry. Skipping would write fewer records than the caller asked for, and drawing again would never finish if the vacant tenant were ever the only candidate and would use a varying number of draws. With the redirect, each entry still makes one tenant draw, one fee draw and one date draw. Random::below probably consumes one engine value whatever its argument, so everything generated after these entries should stay the same as well. A one-tenant sample only ever draws index 0 and needs no special handling.

A test should write a sample with a few thousand ledger entries and join Transactions to Tenants on TransPostToID. It should find no TransDate earlier than TMoveIn, no entry for TenantID 1002, and exactly the requested number of entries. ISO dates compare correctly as text, so the query is simple. Running it with more than one seed is worthwhile, because the move-in dates of a small sample vary a great deal. Two folders written with the same seed and options should also still match.

@@ -339,28 +339,37 @@
 };
 
 // Earlier entries of the ledger's tenants: rent received ("I") and now and then a fee ("E"),
-// dated from 2020 to the end of May 2026.
-void addEarlierEntries(Connection& db, const std::vector<Tenant>& tenants, int count,
-                       Random& random) {
+// dated from 2020 to the end of May 2026, but never before the tenant moved in. moveIns holds the
+// move-in date of each tenant, in the order of tenants. The vacant tenant gets no entries.
+void addEarlierEntries(Connection& db, const std::vector<Tenant>& tenants,
+                       const std::vector<QDate>& moveIns, int count, Random& random) {
     // TransTax is the same literal for every row, so each row binds nine values.
     Insert entry(db,
                  "INSERT INTO Transactions (TransAccountID, TransPostToID, TransAmount, TransDate, "
                  "TransRemark, TransType, TransPmtType, TransStatus, TransTax, TransTID) VALUES "
                  "(?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)");
     const QDate first(2020, 1, 1);
-    // The span in days; below(days) picks an offset in [0, days), so every date falls inside the
-    // range.
-    const int days = static_cast<int>(first.daysTo(QDate(2026, 5, 31)));
+    const QDate last(2026, 5, 31);
     const int tenantCount = static_cast<int>(tenants.size());
     for (int i = 0; i < count; ++i) {
-        const Tenant& t = tenants[static_cast<size_t>(random.below(tenantCount))];
+        // As in the payment download, tenant 0 stands in when the draw lands on the vacant tenant,
+        // so every entry makes the same number of draws.
+        int index = random.below(tenantCount);
+        if (index == kVacantTenant)
+            index = 0;
+        const Tenant& t = tenants[static_cast<size_t>(index)];
+        // The span in days from the tenant's first possible entry; below(days) picks an offset in
+        // [0, days), so every date falls inside the range. The latest move-in date is in March
+        // 2026, so the span is always positive.
+        const QDate from = std::max(first, moveIns[static_cast<size_t>(index)]);
+        const int days = static_cast<int>(from.daysTo(last));
         // One entry in five is a fee of minus a tenth of the rent: a rent of 125000 cents gives
         // −12500 cents, that is −125.00. Integer division truncates toward zero.
         const bool fee = random.below(5) == 0;
         entry.integer(fee ? 5010 : 4010)
             .integer(t.id)
             .real(dollars(fee ? -t.rentCents / 10 : t.rentCents))
-            .text(first.addDays(random.below(days)).toString(Qt::ISODate))
+            .text(from.addDays(random.below(days)).toString(Qt::ISODate))
             .text(fee ? QStringLiteral("Management Fee") : QStringLiteral("RENT"))
             .text(fee ? QStringLiteral("E") : QStringLiteral("I"))
             .text(fee ? std::optional<QString>() : std::optional(QStringLiteral("ACH")))
@@ -473,7 +482,16 @@
                 "UBedrooms) VALUES (?, ?, ?, ?, ?, ?, ?)");
     // A move-in date is up to 2999 days after this start.
     const QDate firstMoveIn(2018, 1, 1);
+    // Kept for the earlier entries, which must not be older than the tenancy.
+    std::vector<QDate> moveIns;
+    moveIns.reserve(tenants.size());
     for (const Tenant& t : tenants) {
+        // The phone number is drawn before the move-in date; swapping the two would change both
+        // for every tenant.
+        const QString phone =
+            QStringLiteral("(503) 555-%1").arg(random.below(10000), 4, 10, QLatin1Char('0'));
+        const QDate moveIn = firstMoveIn.addDays(random.below(3000));
+        moveIns.push_back(moveIn);
         tenant.integer(t.id)
             .integer(t.propId)
             .text(t.first)
@@ -486,8 +504,8 @@
             .real(dollars(t.rentCents))
             .text(t.tach)
             .real(dollars(t.balanceCents))
-            .text(QStringLiteral("(503) 555-%1").arg(random.below(10000), 4, 10, QLatin1Char('0')))
-            .text(firstMoveIn.addDays(random.below(3000)).toString(Qt::ISODate))
+            .text(phone)
+            .text(moveIn.toString(Qt::ISODate))
             .run();
         // A tenant with 0 units gets no unit row, and the division below runs only inside this
         // loop.
@@ -516,7 +534,7 @@
     }
     // The earlier entries go into the same transaction, so they are kept only if every other row
     // is.
-    addEarlierEntries(db, tenants, ledgerEntries, random);
+    addEarlierEntries(db, tenants, moveIns, ledgerEntries, random);
     // Committed last; an exception anywhere before this leaves the ledger empty, so the emptiness
     // check passes on a retry.
     transaction.commit();
